When the start-up check refuses a question file, the message "Fehler in DATEI, Zeile N: ..." gives a long file name cut to half the screen's width, and that cut name is also what is reported beyond the screen. An author with several similar paths cannot tell from it which file is at fault. On the screen, the same message can still be too long for its row.

Report the whole name beyond the screen. On the screen, shorten the name further when the message would otherwise run past the row. Messages that fit their row today should look the same.

`checkfile` formats one text into the caller's `message` buffer, with the name passed through `screenname(dateiname, kScreenColumns / 2)`. When the file is refused, `typwahl` closes it and calls `endprogram(message, 1)` with that text and nothing else. `endprogram` is declared with an optional `whole`, meant for the message beyond the screen when the screen's version had to cut a name. This call leaves it out, so the shortened name is reported on standard error as well.

`endnamed` already handles this properly for the other failures. It builds one text with the name cut to the room left on the row and another with `std::string::npos` as the width, and passes both on. The refused file is the case where an author most needs the exact path, because the next step is to open that file at that line. It is also the case that loses the path.

The second weakness is in the width itself. Half the screen is a fixed 40 columns, chosen without looking at the rest of the message. `endnamed` subtracts the fixed text from `kScreenColumns`, while `checkfile` never does. The comment on `kScreenColumns` says that a message with a name in it is fitted to the columns, and for this message that is not true.

Take a path of 60 characters and a fault on line 1 with the reason "mehr als 48 Klassen". "Fehler in " is 10 characters, ", Zeile 1: " is 11 and the reason is 19, so the fixed part is 40. With the name cut to 40 the message is exactly 80 columns and fits. Today the same 80 characters go to standard error, with the middle of the path missing. With the new lines the screen text is identical, because the room is also 40, and the reported text is 100 characters long with all 60 of the path.

Now take the same path with a fault on line 120 and a reason of 30 characters. The text after the name is 13 plus 30 characters, so the fixed part is 53. Today the name still gets 40 columns, the message is 93 characters long, and 13 of them wrap onto the next row. With the new lines the room is 27, the name is cut to 27, and the message ends in column 80.

The simplest repair would be to call `endnamed` from `typwahl` with the pieces of the fault message. I decide against it for two reasons. It would let the name grow beyond 40 columns whenever the reason is short, which changes screens that are fine today. It would also leave the text in `checkfile` as a second wording to keep in step, because the benchmark and the load fuzzer call `checkfile` directly and its signature has to stay.

Instead I move the composition out of `endnamed` into `namedmessage`, which returns both forms in a small struct, `Tnamedmessage`. It takes an upper bound for the name, and the width on the screen is the smaller of that bound and the room on the row. `endnamed` passes `kScreenColumns`, which the room can never exceed, so its messages come out as before. The fault message passes `kFaultNameColumns`, the same half of the screen as today.

`faultmessage` then builds the fault's text from the start-up record, once for both uses. `checkfile` copies the `shown` form into the buffer, and `typwahl` takes the `whole` form for `endprogram`. Since both come from the same function, the wording, the line number and the reason cannot drift apart between the screen and standard error. Composing the text twice on this path costs nothing that matters, because the program is about to end.

The order in `typwahl` needs care. `startup(datei)` returns a reference to a record that the open file owns, so the whole message must be built before `closefile(datei)`. I keep it in a local `std::string`, which is still alive while `endprogram` runs.

The buffer sizes hold. A reason fits in `kReasonSize`, which is 64 with its terminator, and ", Zeile ", a long line number and ": " add about 30 characters at most, so the part after the name fits easily in `kMessageSize`, which is 160. The shown form is at most 80 columns unless the fixed part alone fills the row. In that case the name is given a width of one, the same fallback `endnamed` has today, and the result is still far below 160. The whole form has no limit of its own, which is why it must not go through the `message` buffer.

There is one visible consequence besides the wrapping of very long names. A name shorter than 40 characters that is shown complete today, in a message that spills onto a second row, is now shortened so that the message stays on one row. I accept that, because the complete name is reported beyond the screen, and the other messages with a name already follow the same rule. For a default name such as `typwahl.dat`, with 11 characters, nothing changes as long as the rest takes no more than 69 columns, which is probably true of every reason.

A test should pin down three things. A refused file with a path over 40 characters reports the full path, while the screen keeps the cut one. A long path combined with a long reason and a line number of several digits stays within 80 columns, and the row below it is blank. A short name gives the same text on the screen and beyond it, and `checkfile` returns FALSE with that text in the buffer. The first and the third need a front end that records what `report` receives, or a run of the program with standard error captured.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The run globals and the flow of one run: open and check the question file, load the classes
 // and the question count, play rounds until the end flag, then the closing message. Failures
-// end the program through endprogram, with the message on a cleared screen.
+// end the program through endprogram, with the message on a cleared screen; a message that names
+// the question file is fitted to its row there, and goes beyond the screen with the whole name.
 #include "src/typwahl.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,16 @@
 // The screen's columns, which a message with a name in it is fitted to.
 constexpr size_t kScreenColumns = console::Screen::kColumns;
 
+// The most columns that the name takes in the message about a fault in the file, where the line
+// and the reason matter as much.
+constexpr size_t kFaultNameColumns = kScreenColumns / 2;
+
+// A message with a file's name in it, in CP437, in its two forms.
+struct Tnamedmessage {
+  std::string shown;  // for the screen, the name cut to keep the message on its row
+  std::string whole;  // for beyond the screen, with the whole name
+};
+
 }  // namespace
 
 int16_t ENDE = 0;
@@ -78,12 +90,25 @@
   return shown;
 }
 
-void endnamed(const char *before, const char *name, const char *after, int status) {
+namespace {
+
+// The message `before` NAME `after` in both forms. On the screen the name takes the room that
+// the rest leaves on the row, but no more than `most` columns; where the rest alone fills the
+// row, it is cut to one.
+Tnamedmessage namedmessage(const char *before, const char *name, const char *after, size_t most) {
   const size_t fixed = std::strlen(before) + std::strlen(after);
   const size_t room = fixed < kScreenColumns ? kScreenColumns - fixed : 1;
-  const std::string shown = before + screenname(name, room) + after;
-  const std::string whole = before + screenname(name, std::string::npos) + after;
-  endprogram(shown.c_str(), status, whole.c_str());
+  Tnamedmessage message;
+  message.shown = before + screenname(name, std::min(room, most)) + after;
+  message.whole = before + screenname(name, std::string::npos) + after;
+  return message;
+}
+
+}  // namespace
+
+void endnamed(const char *before, const char *name, const char *after, int status) {
+  const Tnamedmessage message = namedmessage(before, name, after, kScreenColumns);
+  endprogram(message.shown.c_str(), status, message.whole.c_str());
 }
 
 namespace {
@@ -150,13 +175,24 @@
   closequestionfile(dat);
 }
 
+namespace {
+
+// The message for the author about the fault at which the start-up pass refused the file.
+Tnamedmessage faultmessage(const Tstartup &scan) {
+  char reason[kReasonSize];
+  faultreason(scan.fault, reason);
+  char after[kMessageSize];
+  std::snprintf(after, sizeof after, ", Zeile %ld: %s", scan.faultline, reason);
+  return namedmessage("Fehler in ", dateiname, after, kFaultNameColumns);
+}
+
+}  // namespace
+
 int checkfile(Tquestionfile *dat, char message[kMessageSize]) {
   const Tstartup &scan = startup(dat);
   if (!scan.refused) return TRUE;
-  char reason[kReasonSize];
-  faultreason(scan.fault, reason);
-  std::snprintf(message, kMessageSize, "Fehler in %s, Zeile %ld: %s",
-                screenname(dateiname, kScreenColumns / 2).c_str(), scan.faultline, reason);
+  // The form for the screen always fits; the whole name may be longer than `message`.
+  std::snprintf(message, kMessageSize, "%s", faultmessage(scan).shown.c_str());
   return FALSE;
 }
 
@@ -179,8 +215,10 @@
   Tquestionfile *datei = openfile(dateiname, "rt");
   char message[kMessageSize];
   if (checkfile(datei, message) == FALSE) {
+    // Put together before the file is closed, which owns the record of the fault.
+    const std::string whole = faultmessage(startup(datei)).whole;
     closefile(datei);
-    endprogram(message, 1);
+    endprogram(message, 1, whole.c_str());
   }
   readclasses(datei, liste);
   if (readingfailure(datei) != kFileUnchanged) endreading(readingfailure(datei));
